The program follows the system's proxy variables but ignores the user's list of hosts to reach without a proxy. A lyrics service inside the local network is therefore asked through the proxy anyway. When the proxy is at fault, the failure text is vague or blames the service. Please honour no_proxy and NO_PROXY in addition to the loopback exception. When the proxy's name cannot be resolved, or the proxy demands a login, refuses a tunnel or fails its handshake, the text should say so and name the proxy without its user name or password. Result codes must stay as they are.

The handle gets CURLOPT_NOPROXY with the fixed text "localhost,127.0.0.1,::1", under a comment saying that the system's proxy settings apply. That comment is only half true. libcurl reads http_proxy and its relatives from the environment by itself, but it consults no_proxy only while CURLOPT_NOPROXY is unset. Setting the option for the sake of the loopback service therefore switches off the user's own exceptions.

Take http_proxy=gateway:3128, no_proxy=intranet and a service at intranet:8390. Under the present lines the list that libcurl sees is "localhost,127.0.0.1,::1". The name intranet does not match it, so the request goes to gateway. With the user's list appended, libcurl sees "localhost,127.0.0.1,::1,intranet" and connects directly.

I could drop the option and let libcurl read the variable alone, but then a user with http_proxy set and no exceptions would have loopback requests sent to the proxy. The present comment rules that out explicitly. Joining the two lists keeps the loopback promise and adds the user's wishes. libcurl still does the matching, so domain suffixes and address forms follow its rules and I do not need a second implementation of them.

One value cannot simply be joined. libcurl treats "*" as "no proxy for any host" only when it is the whole list. "localhost,127.0.0.1,::1,*" would lose that meaning, so NoProxyList returns "*" alone in that case, which covers loopback too. An empty variable counts as unset, as it does in libcurl, and no_proxy is tried before NO_PROXY. With neither variable set, the list is exactly the present one.

The second half of the need is the failure text. CURLE_COULDNT_RESOLVE_PROXY shares a branch with CURLE_COULDNT_RESOLVE_HOST, and both say that the host name of base cannot be resolved. With http_proxy=gatewya:3128 and a service at intranet:8390, the user reads that the host name of http://intranet:8390/ cannot be resolved, and goes looking at a name that is fine. LyricsClient copies LastFailure into its own failure text, so the wrong blame probably travels on to the user.

After the change, that branch is split. The same input gives "the host name of the proxy http://gatewya:3128/ cannot be resolved", which points at the misspelled setting. The result code stays kHttpConnectError, so a caller that acts on the code sees no difference. The text for CURLE_COULDNT_RESOLVE_HOST stays word for word.

To name the proxy I have to find it the way libcurl does, because this function configures exceptions but leaves the choice of proxy to the environment. ProxyUrl looks at http_proxy, all_proxy and ALL_PROXY for an http address, and at https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY for an https one. Upper-case HTTP_PROXY is left out on purpose: libcurl ignores it, and naming a proxy that was never used would be worse than the present text.

A proxy variable often carries a login, and that has no place in a message on the screen. ProxyUrl removes everything from the end of the scheme to the last "@". For http://me:pw@gateway:3128 the scheme ends at offset 7 and the "@" stands at offset 12, so six characters go and http://gateway:3128 remains. ServerUrl then puts it in the form the other messages use, ending with "/", and adds "http://" to a bare gateway:3128.

An https service behind an HTTP proxy needs a CONNECT tunnel, and the proxy can refuse it. Depending on the libcurl version, I expect that to arrive as CURLE_RECV_ERROR or as CURLE_COULDNT_CONNECT. The present texts for these are "the connection broke while reading the answer" and "no connection to" the service, and neither mentions the proxy. CURLINFO_HTTP_CONNECTCODE gives the proxy's own status and is 0 when no tunnel was requested, so both branches can check it without depending on the version.

I test that status with >= 300 inside those branches and keep each branch's result code. A status of 403 from gateway:3128 then gives "the proxy http://gateway:3128/ refuses the connection to https://intranet/ (HTTP status 403)". If the tunnel was opened with 200 and the connection broke later, the check is false and the present text still applies, which is right because the proxy did its part.

For a plain http service the proxy's demand for a login comes back as an ordinary answer with status 407, and today it reads "the service answered with HTTP status 407". That status belongs to proxies, so with a proxy configured the text becomes "the proxy http://gateway:3128/ asks for a login (HTTP status 407)". Without a proxy in the environment there is nothing to name, and the present wording stays. The words "HTTP status 407" remain in both forms, and the code is still kHttpSendError.

A SOCKS proxy reports its trouble as CURLE_PROXY. No case handles that code today, so it should end in the general libcurl text. CURLINFO_PROXY_ERROR says more precisely what happened, so ProxyErrorText puts the reasons a user can act on into words, such as a rejected login or a host the proxy cannot reach. The rest share one sentence about the handshake. CURLE_PROXY and this query are older than CURLOPT_PROTOCOLS_STR, which the handle setup already uses, so the required curl.h does not become newer.

I leave the text for a refused TCP connection alone when no tunnel status is present. CURLE_COULDNT_CONNECT by itself does not say whether the proxy or the service refused, and guessing from the environment would be wrong for a host that no_proxy exempts. The sentence "no connection to" the service remains true in either case.

Tests should set the variables with setenv and restore them afterwards. With http_proxy pointing at a small local listener, a service name listed in no_proxy must not reach that listener, while an unlisted name must. A value of "*" must bypass the proxy as well. The listener can answer 407, and the test then checks kHttpSendError, the proxy's address in LastFailure and the absence of the password. A loopback service with no proxy variables set should keep its present texts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/ascii_text.h"
@@ -150,6 +152,77 @@
   return text;
 }
 
+// The status with which a proxy asks for a user name and password.
+constexpr long kHttpStatusProxyLogin = 407;
+
+// The value of the first of these environment variables that is set and not empty; empty when
+// there is none. libcurl passes over empty variables in the same way.
+std::string FirstVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The hosts to reach without a proxy: the loopback service and those the user lists in no_proxy.
+// libcurl does not read that variable itself once CURLOPT_NOPROXY is set.
+std::string NoProxyList() {
+  const std::string loopback = "localhost,127.0.0.1,::1";
+  const std::string listed = FirstVariable({"no_proxy", "NO_PROXY"});
+  // "*" means every host, but only when it is the whole list.
+  if (listed == "*") return listed;
+  return listed.empty() ? loopback : loopback + "," + listed;
+}
+
+// The proxy that the environment sets for the address `base`, without its user name and password;
+// empty when none is set. The variables and their order are those of libcurl, which does not read
+// an upper-case HTTP_PROXY.
+std::string ProxyUrl(std::string_view base) {
+  std::string url = PrefixEqualNoCase(base, "https://", 8)
+                        ? FirstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                        : FirstVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
+  if (url.empty()) return url;
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  // "http://me:pw@gateway:3128" becomes "http://gateway:3128".
+  const size_t at = url.rfind('@');
+  if (at != std::string::npos && at >= start) url.erase(start, at + 1 - start);
+  return ServerUrl(url);
+}
+
+// What a proxy's own HTTP status means for the user.
+std::string ProxyRefusal(const std::string& proxy, const std::string& base, long status) {
+  const std::string code = " (HTTP status " + std::to_string(status) + ")";
+  if (status == kHttpStatusProxyLogin) return "the proxy " + proxy + " asks for a login" + code;
+  return "the proxy " + proxy + " refuses the connection to " + base + code;
+}
+
+// The reason behind CURLE_PROXY, from CURLINFO_PROXY_ERROR. Reasons that a user can do nothing
+// about share one text.
+const char* ProxyErrorText(long error) {
+  switch (static_cast<CURLproxycode>(error)) {
+    case CURLPX_NO_AUTH:
+      return "no way to log in is accepted";
+    case CURLPX_USER_REJECTED:
+      return "the login was rejected";
+    case CURLPX_RESOLVE_HOST:
+      return "the host name of the service cannot be resolved";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "its rules do not allow the connection";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the service refused the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "the host of the service cannot be reached";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the network of the service cannot be reached";
+    case CURLPX_CLOSED:
+      return "it closed the connection";
+    default:
+      return "the handshake with it failed";
+  }
+}
+
 // The converted answer after its head, cut for a buffer of `capacity` bytes.
 std::string Unwrap(const std::string& raw, size_t capacity) {
   // Converts from UTF-8 to the ANSI code page and cuts at the first zero byte.
@@ -257,8 +330,9 @@
     // Redirects are not followed; a 3xx answer is reported below together with its target.
     api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The system's proxy settings apply, but never to the loopback service.
-    api->easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // The system's proxy settings apply, its list of exceptions included, but never to the
+    // loopback service. The list is read once for each handle.
+    api->easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList().c_str());
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   }
 
@@ -285,6 +359,11 @@
   if (api->easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK) connections_ += made;
   long os_error = 0;
   api->easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+  // The proxy's answer to the request for a tunnel to an https service; 0 when none was requested.
+  long tunnel_status = 0;
+  api->easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  // For the failure texts only: libcurl picks the proxy by itself, from the same variables.
+  const std::string proxy = ProxyUrl(base);
 
   switch (rc) {
     case CURLE_OK:
@@ -294,9 +373,12 @@
       if (sink.full) break;
       return fail(kHttpSendError, "the answer cannot be stored");
     case CURLE_COULDNT_RESOLVE_HOST:
+      return fail(kHttpConnectError, "the host name of " + base + " cannot be resolved");
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return fail(kHttpConnectError, "the host name of " + base + " cannot be resolved");
+      return fail(kHttpConnectError, "the host name of the proxy " + proxy + " cannot be resolved");
+    // A refused tunnel comes as this code or as CURLE_RECV_ERROR, depending on the libcurl version.
     case CURLE_COULDNT_CONNECT:
+      if (tunnel_status >= 300) return fail(kHttpConnectError, ProxyRefusal(proxy, base, tunnel_status));
       return fail(kHttpConnectError,
                   "no connection to " + base + (os_error != 0 ? ": " + ErrorText(os_error) : std::string()));
     case CURLE_URL_MALFORMAT:
@@ -322,8 +404,16 @@
       if (announced >= 0) what += " of " + std::to_string(announced);
       return fail(kHttpSendError, what + " bytes of the answer");
     }
+    // The proxy was reached, but the handshake with it did not lead to the service.
+    case CURLE_PROXY: {
+      long proxy_error = 0;
+      api->easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxy_error);
+      return fail(kHttpSendError, "the proxy " + proxy + " gives no connection to " + base + ": " +
+                                      ProxyErrorText(proxy_error));
+    }
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      if (tunnel_status >= 300) return fail(kHttpSendError, ProxyRefusal(proxy, base, tunnel_status));
       return fail(kHttpSendError,
                   std::string("the connection broke while ") +
                       (rc == CURLE_SEND_ERROR ? "sending the request" : "reading the answer") +
@@ -346,6 +436,9 @@
       return fail(kHttpSendError, "the service redirects to " + std::string(location) + " (" + code +
                                       "), which is not followed");
     }
+    // For an http service the proxy's demand for a login arrives like an answer of the service.
+    if (status == kHttpStatusProxyLogin && !proxy.empty())
+      return fail(kHttpSendError, ProxyRefusal(proxy, base, status));
     return fail(kHttpSendError, "the service answered with " + code);
   }
   // answer is filled only here, on success.
